Holding down a menu shortcut in the editor, such as Ctrl+S or F5, runs its command again on every keyboard repeat, so one long press can save or start a preview several times. Each press of a menu shortcut should run its command once.

The menu items get their keys through plain `setShortcut` calls, and nothing here touches the actions' `autoRepeat` property. Qt turns that property on by default, so a `QAction` with a shortcut emits `triggered` for the first key press and again for each repeat the keyboard sends while the keys stay down. That suits commands like scrolling or stepping, but these items create a new movie, open, save, export, record, preview, show help and quit. None of them gains anything from repeating. A save is the clearest case, because it may well finish without opening any window that would take the keyboard away from the editor.

Suppose Ctrl+S is held long enough for the first press and four repeats to arrive. At present `mnuFUwaSave` can trigger five times, and its handler probably writes the movie each time. With `autoRepeat` off, Qt ignores the four repeats and the action triggers once. F5 on `mnuPreview` behaves the same way: a press with two repeats can give three triggers today and gives one afterwards. Releasing the keys and pressing them again still triggers again, since that is a new press and not a repeat.

I could call `setAutoRepeat(false)` wherever the items are made, but the row menu's items have no shortcut in these lines, and the repeat only matters where a key is assigned. A small local lambda, `shortcut`, that sets the key sequence and turns repeating off keeps the two together, so a shortcut added later through it gets the right behaviour. `mnuExport` currently gets Ctrl+E on its own, right after it is created. I move that assignment in with the rest so that it goes through the same lambda, and the comment explaining its separate place goes away. The position of the assignment does not matter, because the action exists well before the shared group is reached.

The key sequences stay the same for all nine items, so what the menus show beside them does not change. Choosing an item with the mouse does not depend on `autoRepeat` either. A test should check that each of the nine actions keeps its expected `shortcut()` and reports `autoRepeat()` as false, including `mnuExport`, whose assignment moves.

@@ -41,8 +41,6 @@
     connect(mnuFBetuSave, &QAction::triggered, this, [this] { mnuFBetuSave_Click(); });
     mnuExport = action(mnuFMain, "mnuExport", QStringLiteral("書き出し(&E)..."),
                        &frmMaker::mnuExport_Click);
-    // Export's shortcut is set here; the other shortcuts are set together below.
-    mnuExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuFMain->addSeparator();
     mnuOpenHozon = action(mnuFMain, "mnuOpenHozon", QStringLiteral("デフォルトフォルダを開く"),
                           &frmMaker::mnuOpenHozon_Click);
@@ -63,15 +61,21 @@
     mnuHMain->addSeparator();
     mnuVer = action(mnuHMain, "mnuVer", QStringLiteral("バージョン情報"), &frmMaker::mnuVer_Click);
 
-    // The desktop's usual keys; the menus show them beside their items.
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFUwaSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFBetuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    mnuEnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuPreview->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // The desktop's usual keys; the menus show them beside their items. Each press runs its item
+    // once: by default Qt would trigger the item again and again while the keys stay down.
+    auto shortcut = [](QAction* item, const QKeySequence& keys) {
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+    };
+    shortcut(mnuNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    shortcut(mnuFOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+    shortcut(mnuFUwaSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    shortcut(mnuFBetuSave, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    shortcut(mnuExport, QKeySequence(Qt::CTRL | Qt::Key_E));
+    shortcut(mnuEnd, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    shortcut(mnuCopy, QKeySequence(Qt::CTRL | Qt::Key_R));
+    shortcut(mnuPreview, QKeySequence(Qt::Key_F5));
+    shortcut(mnuHelp, QKeySequence(Qt::Key_F1));
 
     // The row menu is never on the menu bar; a right-click on a row shows it.
     mnuMClick = new QMenu(QStringLiteral("右クリック"), this);
